SQLite's scratch files, the ones it opens without a name for large sorts, temporary tables, statement journals and VACUUM, still go wherever its stock unix file system picks: SQLITE_TMPDIR, TMPDIR or the system's temporary folders. The app's sandbox has its own tmp folder for scratch files, and where the system's folders are missing, full or read-only, a query that has to spill fails. After SQLiteSandbox::install(), scratch files should go to the current sandbox's tmp folder, ahead of those environment variables. If one cannot be opened there, SQLite should choose the place as it does today. Named files must behave as they do now.

The registered file system is a copy of SQLite's unix `sqlite3_vfs` in which only `zName`, `pNext` and `xFullPathname` are replaced, so `xOpen` is still the stock function. When SQLite needs a scratch file, it calls `xOpen` with a null name, and the unix code invents one itself. It looks for a folder in `SQLITE_TMPDIR`, `TMPDIR` and then a few fixed places such as /var/tmp and /tmp. Nothing in that path asks `platform::Sandbox`, although the sandbox has a `tmp()` folder meant for exactly this kind of file. An ordinary query with a large ORDER BY therefore depends on folders that the app does not manage.

The null name is the one signal that identifies a scratch file, so `xOpen` is the right place to act. I give the copied vfs its own `openFile`, which handles a null name and forwards every other call unchanged to `g_unix->xOpen`. It passes on the `vfs` pointer it receives, as happens today, because the unix code stores that pointer in the file and may report the vfs name from it.

The code also suggests a simpler route: setting the global `sqlite3_temp_directory` in `install()`. That would fix a path once for the whole process, while `Sandbox::setCurrent()` can choose another root later. The rule for the sandbox is also to ask for a folder each time a file is opened and to keep no path built earlier. Updating the global before each open would race with other connections that read it. Asking `Sandbox::current().tmp()` inside the open follows the rule and creates the folder when it is missing.

The delicate point is the lifetime of the name. SQLite promises that a name passed to `xOpen` stays valid until the file is closed, and the unix code relies on that by keeping the pointer in its file object, for instance for error messages. A local `std::string` would leave that pointer dangling. SQLite allocates `szOsFile` bytes for each open file and keeps them until close, so I enlarge `szOsFile` and store the name directly behind the unix part. The name then lives exactly as long as the file, with no wrapper around the I/O methods and no separate allocation to free.

The extra room is `mxPathname + 2` bytes: the longest name, its terminator, and the second terminator that SQLite expects after names it hands to a vfs. With the usual `mxPathname` of 512, that is 514 more bytes per open file, which is acceptable for the few files the app has open. The name itself is the tmp folder, a short prefix and a 64-bit number from `sqlite3_randomness`, so a collision is not a practical concern.

Take a sandbox root of /data/app and a random number of 42. Today a null name reaches the stock `xOpen`, and the file might land in /var/tmp. With the new code, `openScratch` writes /data/app/tmp/sqlite-42, which is 23 characters, puts zeros at positions 23 and 24, and passes that name on. Scratch files are opened with the delete-on-close flag, which the unix code normally implements by unlinking the file right after opening it. So nothing stays in the folder in normal use, and the space is released at close.

If the root is so long that the scratch name exceeds 512 characters, `copyName` refuses it and `openScratch` returns `SQLITE_CANTOPEN`. `openFile` then calls the stock `xOpen` with the null name, which is today's behaviour. The same happens when the sandbox's folder cannot be written. Retrying on the same file object is safe, because the unix code clears its own part at the start of each open. The environment variables therefore still count, but only as a second choice.

`fullPathname` needs the same bounded copy, so I move it into `copyName` and use it in both places. The limits do not move: with a `size` of 513, a sandbox name of 512 characters is still copied and one of 513 characters still gives `SQLITE_CANTOPEN`. Names outside the sandbox still go to the unix resolver. The header's description of `SQLiteSandbox` speaks of two changes to the unix file system, so it deserves a sentence about scratch files when that header is next revised.

A test should force a spill, with `PRAGMA temp_store = FILE` and a temporary table larger than the cache, and use the folder-checked hook to see that the current sandbox's tmp folder is reached. Doing this again after `setCurrent()` pins down that the folder is looked up at each open. A further case should make that folder unusable and check that the query still succeeds through the fallback.

@@ -19,9 +19,20 @@
 
 sqlite3_vfs* g_unix = nullptr;
 
+// Begins the name of each scratch file in the sandbox's tmp folder.
+constexpr std::string_view kScratchPrefix = "sqlite-";
+
 bool inSandbox(std::string_view name) {
     const std::string root = platform::Sandbox::current().root();
     return name.size() > root.size() && name.starts_with(root) && name[root.size()] == '/';
+}
+
+// Copies `name` and a terminator to `out`; false when `size` bytes do not hold them.
+bool copyName(std::string_view name, char* out, size_t size) {
+    if (name.size() >= size) return false;
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
+    return true;
 }
 
 // SQLite's files hold the user's data: owner-only whatever mode SQLite asks for.
@@ -49,10 +60,40 @@
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     if (!name || !inSandbox(name)) return g_unix->xFullPathname(g_unix, name, size, out);
     // Kept as written: resolving a link on the way as text would name a file out there.
-    const size_t length = std::strlen(name);
-    if (length >= static_cast<size_t>(size)) return SQLITE_CANTOPEN;
-    std::memcpy(out, name, length + 1);
-    return SQLITE_OK;
+    return copyName(name, out, static_cast<size_t>(size)) ? SQLITE_OK : SQLITE_CANTOPEN;
+}
+
+// A new name in the tmp folder of the sandbox that is current now.
+std::string scratchName() {
+    sqlite3_uint64 number = 0;
+    sqlite3_randomness(static_cast<int>(sizeof number), &number);
+    std::string name = platform::Sandbox::current().tmp();
+    name += '/';
+    name += kScratchPrefix;
+    name += std::to_string(number);
+    return name;
+}
+
+// The bytes an open file has behind the unix file system's own: a scratch file's name, its
+// terminator and the second one SQLite expects after a name.
+int scratchRoom() {
+    return g_unix->mxPathname + 2;
+}
+
+// The unix file system keeps a pointer to the name until the file is closed, so the name lives in
+// the file's own memory.
+int openScratch(sqlite3_vfs* vfs, sqlite3_file* file, int flags, int* outFlags) {
+    char* const name = reinterpret_cast<char*>(file) + g_unix->szOsFile;
+    if (!copyName(scratchName(), name, static_cast<size_t>(scratchRoom()) - 1)) return SQLITE_CANTOPEN;
+    name[std::strlen(name) + 1] = '\0';
+    return g_unix->xOpen(vfs, name, file, flags, outFlags);
+}
+
+// SQLite opens its scratch files (sorts, temporary tables, statement journals) without a name.
+int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    if (!name && openScratch(vfs, file, flags, outFlags) == SQLITE_OK) return SQLITE_OK;
+    // A named file, or a scratch file the sandbox has no place for: SQLite then picks the folder.
+    return g_unix->xOpen(vfs, name, file, flags, outFlags);
 }
 
 } // namespace
@@ -74,6 +115,8 @@
         static sqlite3_vfs vfs = *g_unix;
         vfs.zName = kName;
         vfs.pNext = nullptr;
+        vfs.szOsFile = g_unix->szOsFile + scratchRoom();
+        vfs.xOpen = &openFile;
         vfs.xFullPathname = &fullPathname;
         sqlite3_vfs_register(&vfs, 1);
     });
